The parameter rows ignore the mouse wheel, so trying out values means going back and forth between the small step buttons. Let the wheel change the numbers in place. Over the value field, each notch should step the parameter up or down, with Shift and Ctrl refining or enlarging the step as they do for the step buttons. Over the step field, each notch should move to the next larger or smaller step, starting from a step just typed. The wheel should act only on a writable field that has keyboard focus, so ordinary scrolling across the panel never changes a parameter.

Both text fields of a row already have an event hook installed in `WireRow`. The hook on `row.Edit` sends key presses to `EditKey`, and the hook on `row.StepEdit` looks for a double click and returns false for any other event type. Neither asks about `QEvent::Wheel`, so a wheel event falls through to the `QLineEdit`. A line edit has no use for the wheel, so Qt offers the event to the parent widget and the number stays as it was.

The operations I need exist as free functions. `StepParameter` takes a direction plus a Shift and a Ctrl flag: Shift takes a tenth of an added step and Ctrl takes twice the step. `StepFactorStep` moves a parameter's step one place along the `StepFactors` table. The work is therefore to turn wheel events into whole notches and to decide when a field should react. The hooks are the right place for that, because they already route events per field, and neither a new widget class nor a new member of the panel class is needed.

The main risk is an accidental change. If a field reacted whenever the cursor passed over it, scrolling across the data panel would alter parameters and redraw the graph. I therefore require `hasFocus()`. A `QLineEdit` does not take focus from the wheel by default, so the user has to click or tab into the field first. I also require that the field is not read-only, because a row whose step controls are hidden has a read-only value edit, and a number that cannot be typed over should not move under the wheel either. In both refused cases the helper returns an empty optional and does not touch the event, so it travels to the parent as it does today.

Wheel hardware does not always deliver full notches. A classic wheel reports an `angleDelta().y()` of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a fine wheel or a touchpad sends smaller amounts. Stepping once per event would race on such devices, while plain division would lose every small movement. So each hook keeps a `rest` in its lambda, adds the delta to it, takes out the whole notches and keeps the remainder. A turn in the opposite direction clears the remainder first, so that a reversal is not partly eaten by old travel.

Taking the event needs one extra call. For most event types, returning true from an event filter ends the matter. Qt's delivery of wheel events also checks whether the event was accepted, and otherwise goes on to the parent. The helper therefore calls `accept()` before it counts notches. It does so even when no notch is complete, so that partial travel over a focused field does not scroll something behind it.

Take a parameter at 1 with an added step of 0.1 and the value field focused. Today a wheel event with a vertical delta of 120 leaves it at 1. With the new hook, `rest` becomes 120, one notch comes out and `StepParameter` gives 1.1; with Shift held it gives 1.01. A single event of 240 yields two notches and 1.2. Two events of 60 give nothing and then one step, whereas 60 followed by -60 gives no step at all, because the change of sign drops the first half.

One event can hold several notches, and each `StepParameter` call asks for a redraw. I open a `TEditScope` around the loop, so that the graph is drawn once when the scope closes. A value that is typed but not yet applied needs no extra handling here, because `StepParameter` is documented to apply typed values first.

The step field needs more care. A step that has been typed but not confirmed must count, so `ApplyStepEdit(j)` runs before the table moves. Afterwards `ShowRows()` refreshes the row, but it probably skips a step field that has focus, so as not to disturb typing, and here the field always has focus. The old text would then stay, and it would be applied again when editing finishes, which would undo the wheel. Writing `RowModels.Params[j].StepText` into the field explicitly prevents that. For example, a step of 0.1 turned up one notch becomes 0.2, and the field shows it immediately.

I leave the step field's loop without an edit scope of its own. The model's `StepText` has to be current when I read it, and I have not checked whether an open outer scope could delay that refresh. Shift and Ctrl have no meaning for the table of steps, so they are ignored there.

Tests should send `QWheelEvent`s to a focused value field and check the result for one notch, for two notches in one event, for two halves and for a reversal. They should also check that an unfocused or read-only field leaves the parameter alone and the event unaccepted. For the step field, they should type a step, turn the wheel, move the focus away and confirm that the new step survives. Since `hasFocus()` depends on the active window, such tests have to activate the panel's window first.

@@ -5,7 +5,8 @@
  * follows the count of shown rows. Typing, steps and toggles go out through free functions that
  * update the row models, and the panel redraws itself from those models afterwards. Holding a step
  * button starts a 5 ms poll that repeats the step after Options.ParamRepeatDelay, until the mouse
- * button is up, a modal box opens or the button is released.
+ * button is up, a modal box opens or the button is released. The mouse wheel over a focused,
+ * writable field steps the value, or moves the step along the step table.
  */
 #include "windows/ParamPanel.h"
 
@@ -36,6 +37,7 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -53,6 +55,27 @@
     button->setObjectName(name);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The whole notches that a wheel event completes over a row's field, above 0 when the wheel turns
+// away from the user. Empty when the event is not a wheel's, or when the field is not focused or is
+// read-only: the event then goes on to the parent, so scrolling past a field changes nothing.
+// Fine wheels and touchpads send parts of a notch; rest keeps them from one event to the next.
+std::optional<int> FieldWheelNotches(const QLineEdit* field, QEvent* event, int& rest)
+{
+    if (event->type() != QEvent::Wheel || !field->hasFocus() || field->isReadOnly())
+        return std::nullopt;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Qt offers a wheel event to the parent until it is accepted, even when a filter takes it.
+    wheel->accept();
+    const int delta = wheel->angleDelta().y();
+    // A turn the other way starts afresh.
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
 }
 
 } // namespace
@@ -121,9 +144,19 @@
         });
         QObject::connect(button, &QToolButton::released, Panel, [this] { ReleaseStep(); });
     }
-    // Returning true consumes the event. Return and Alt-keys go to EditKey, a double click opens
-    // the calculator, and a right click opens the row menu in place of the line edit's own menu.
-    TEventHook::Install(row.Edit, [this, j](QEvent* event) {
+    // Returning true consumes the event. The wheel steps the value, Return and Alt-keys go to
+    // EditKey, a double click opens the calculator, and a right click opens the row menu in place
+    // of the line edit's own menu.
+    TEventHook::Install(row.Edit, [this, j, rest = 0](QEvent* event) mutable {
+        if (const auto notches = FieldWheelNotches(Rows[j].Edit, event, rest)) {
+            const Qt::KeyboardModifiers modifiers = static_cast<QWheelEvent*>(event)->modifiers();
+            // The notches of one event are drawn once.
+            const TEditScope step;
+            for (int i = 0; i < std::abs(*notches); ++i)
+                StepParameter(j, *notches > 0 ? StepUp : StepDown, modifiers.testFlag(Qt::ShiftModifier),
+                              modifiers.testFlag(Qt::ControlModifier));
+            return true;
+        }
         if (event->type() == QEvent::KeyPress)
             return EditKey(j, static_cast<QKeyEvent*>(event));
         if (event->type() == QEvent::MouseButtonDblClick) {
@@ -136,7 +169,21 @@
         }
         return false;
     });
-    TEventHook::Install(row.StepEdit, [this, j](QEvent* event) {
+    // The wheel moves the step along the step table, as the two small triangles do.
+    TEventHook::Install(row.StepEdit, [this, j, rest = 0](QEvent* event) mutable {
+        if (const auto notches = FieldWheelNotches(Rows[j].StepEdit, event, rest)) {
+            if (*notches == 0)
+                return true;
+            // A step typed in the field is taken over first, so the wheel moves on from it.
+            ApplyStepEdit(j);
+            for (int i = 0; i < std::abs(*notches); ++i)
+                StepFactorStep(j, *notches > 0 ? StepUp : StepDown);
+            ShowRows();
+            // ShowRows leaves a focused step field alone; its old text would be applied again when
+            // editing finishes.
+            Rows[j].StepEdit->setText(RowModels.Params[j].StepText);
+            return true;
+        }
         if (event->type() != QEvent::MouseButtonDblClick)
             return false;
         EditStepInCalculator(j);
